MBText and TempSpaceQuestion each work out a provisional value and then overwrite it: a rounded fraction that may need a carry, and a notice heading that short space discards. Make both reach their result directly, so the rules read plainly, with the returned texts unchanged.

MBText keeps whole megabytes and the rounded fraction in two variables. Because the fraction is rounded on its own, it can reach the full scale, and an extra branch then increments `whole` and zeroes `fraction`. TempSpaceQuestion has a similar shape: with `noticeOption` set it looks up "s2", and if `needed >= available` it replaces that text with "s3". The precedence of the short-space heading rests on statement order, which is why a comment has to warn that the text is assigned and not appended.

For MBText I count the figure in units of its last decimal, and split it by `scale` only when formatting. The carry then follows from division and remainder. The shorter formula `bytes * scale` over the whole count is tempting, but it could overflow for very large inputs, so I scale the whole megabytes and the remainder separately. For the heading, I test short space first and put the notice in an `else if`, which states the precedence in the code. I keep the empty-message check, because it covers both the case where nothing applies and a lookup that returns an empty text.

Take 1048575 bytes, one below a megabyte. Today `whole` is 0 and `fraction` is 1000, so the branch turns them into 1 and 0, and the text is "1.000". With units, the sum is 1000, which splits into 1 and 0 and gives the same text. One byte below 10 MB gives 9 and 100 today, corrected to 10 and 0; the new sum is 1000 at scale 100, so both give "10.00". Halves still round up, since the rounding term is the same.

The one difference a caller could notice is that `lang` is no longer asked for "s2" when space is short. It is a plain text lookup, so this should not matter, and the returned question is the same. Tests should pin down the byte counts just below 1 MB and 10 MB, exactly 10 MB with its two decimals, and a very large count. For the question, they should cover notice and short space together, including `needed` equal to `available`, where only the short-space heading may appear.

@@ -57,26 +57,24 @@
   // Whole numbers only: a printf of one figure would link the whole formatter.
   constexpr int64_t kMB = 1048576;
   if (bytes < 0) bytes = 0;
-  // Exactly 10 MB still gets two decimals. Near a boundary the rounding carries: kMB - 1 bytes
-  // gives fraction 1000, which equals the scale, so the text becomes "1.000".
+  // Exactly 10 MB still gets two decimals. The figure is counted in units of its last decimal, so
+  // the rounding carries by itself: kMB - 1 bytes gives 1000 units of 0.001, hence "1.000".
   const int decimals = bytes > 10 * kMB ? 1 : bytes >= kMB ? 2 : 3;
   const int64_t scale = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
-  int64_t whole = bytes / kMB;
-  int64_t fraction = (bytes % kMB * scale + kMB / 2) / kMB;  // halves round up
-  if (fraction == scale) {
-    ++whole;
-    fraction = 0;
-  }
-  return Format("%lld.%s", static_cast<long long>(whole), ZeroPadInt(fraction, decimals).c_str());
+  // Whole megabytes and remainder are scaled apart: bytes * scale could overflow.
+  const int64_t units = bytes / kMB * scale + (bytes % kMB * scale + kMB / 2) / kMB;  // halves round up
+  return Format("%lld.%s", static_cast<long long>(units / scale), ZeroPadInt(units % scale, decimals).c_str());
 }
 
 std::string TempSpaceQuestion(bool noticeOption, const std::string& folder, int64_t needed, int64_t available,
                               LangLookup lang) {
   std::string drive = folder.empty() ? std::string() : Format("%c:", UpperAscii(folder[0]));
   std::string message;
-  if (noticeOption) message = lang("s2", PackedText("Vireo will extract files to your Temp Drive (<DRIVE>)<P>"));
-  // Assigned, not appended: when both conditions hold, only the short-space heading is shown.
-  if (needed >= available) message = lang("s3", PackedText("Limited Free Space on your Temp Drive! (<DRIVE>)<P>"));
+  // When both conditions hold, only the short-space heading is shown.
+  if (needed >= available)
+    message = lang("s3", PackedText("Limited Free Space on your Temp Drive! (<DRIVE>)<P>"));
+  else if (noticeOption)
+    message = lang("s2", PackedText("Vireo will extract files to your Temp Drive (<DRIVE>)<P>"));
   if (message.empty()) return message;
 
   message += lang("s4", PackedText("<P>Estimated space required on your Temp drive is: <T>  <SPACE_REQ> MB<P>"));
